A test that takes permissions away from part of its scratch tree has to hand them back itself before the test body ends. If an ASSERT fails or a skip happens in between, the tree's destructor may meet directories it cannot enter, so the test program can abort and leave files in /tmp. The scratch tree should let a test change the mode of a path and should put the earlier modes back on its own before it is removed, or sooner when a test asks. The permissions test should rely on this, and the behaviour needs tests of its own.

The destructor of TempTree only calls fs::remove_all(root_), and the comment above it puts the rest on the test: whoever takes permissions away has to give them back first. The permissions test does so by hand. It calls chmod for each entry of its modes table, runs its scenario, and then loops over the same table again to set every entry to 0700.

The weak point is the stretch between those two loops. The first loop uses ASSERT_EQ on each chmod, and a failed ASSERT returns from the test body at once, so the second loop never runs. The destructor then starts with whatever modes were already set. The overload of fs::remove_all used there throws on an error, and a destructor is noexcept by default, so for an ordinary user a locked directory that still holds a file ends in std::terminate. That takes the remaining tests down as well and leaves the tree in /tmp.

As an example, take an ordinary user and suppose the chmod of UNSEARCHABLE fails. SECRET.KAT, RO.KAT and LOCKED have their new modes by then, and LOCKED is at 0 with IN.KAT inside. Under the present lines the ASSERT returns, remove_all cannot read LOCKED, and the process aborts. With the tree keeping track, the destructor first sets LOCKED, RO.KAT and SECRET.KAT back to what they were, and remove_all then succeeds. The test still fails, but only that test.

I want the knowledge to live in TempTree, because it already owns the cleanup and its destructor runs on every way out of the test body. A SetMode member takes a relative path like Put and MakeDirectory do, remembers the mode found before the change, and returns whether the change worked. RestoreModes undoes what was remembered, and the destructor calls it before fs::remove_all.

One alternative is a scope guard inside the permissions test. It would fix that test alone, and the next test that locks a directory would have to remember the same trick. Another is to have the destructor walk the tree and chmod everything to 0700. That needs a careful top-down walk that opens each directory before entering it, and it does not help a test that wants its modes back while it is still running. Passing an error_code to fs::remove_all would stop the abort but would silently leave the tree behind, which is no cleanup at all.

Order matters when locked directories are nested. To lock both OUTER/INNER and OUTER, an ordinary user has to do INNER first, since OUTER at mode 0 hides it. Going back in the same order would try OUTER/INNER while OUTER is still closed and fail with EACCES. So RestoreModes goes through the remembered changes from last to first, which opens OUTER and then INNER.

The same reverse order settles a path that is changed twice. If A.KAT starts at 0644, goes to 0 and then to 0400, the remembered modes are 0644 and 0. Walking backwards sets 0 and then 0644, so the file ends with the mode it had at first. This differs a little from the present loop, which gives every path 0700 whatever it had before. The checks that follow only read FIXED/F.KAT and look for names in FIXED and LOCKED, and the ordinary modes of a freshly made tree allow that under any usual umask.

A path that does not exist makes SetMode return false and remembers nothing, so a test can put the call in ASSERT_TRUE and get the name in the message. RestoreModes itself ignores the result of chmod, as the present loop does. A test may well have deleted a file whose mode it changed, and a complaint about that would be noise. It also empties the list, so an explicit call followed by the destructor does the work once.

In the permissions test the explicit restore has to stay where the loop is now, ahead of the checks. One of them asks fs::exists about a path inside LOCKED, and with mode 0 that call would throw for an ordinary user. What changes is the reason given in the comment: the skip and the final removal no longer depend on that line, only the checks do.

Two tests should pin this down. The first changes one file twice, tries a missing name, restores, and compares the permissions with those from before. The second lets a tree with nested locked directories go out of scope and asks whether its root is gone. Root normally ignores these modes, so that test would prove nothing for root; it therefore runs through WithoutPrivileges and skips where that helper gives no result. The tree is built in an inner scope of the scenario, so its destructor runs in the child before the answer is returned.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,12 @@
     char name[] = "/tmp/vdosXXXXXX";
     root_ = mkdtemp(name);
   }
-  // Runs when the test body ends, also after a failed ASSERT or a skip. A test that takes
-  // permissions away has to give them back before that, or the tree may not be removable.
-  ~TempTree() { fs::remove_all(root_); }
+  // Runs when the test body ends, also after a failed ASSERT or a skip. Permissions taken away
+  // with SetMode are given back first, as the tree may not be removable without them.
+  ~TempTree() {
+    RestoreModes();
+    fs::remove_all(root_);
+  }
 
   const std::string& root() const { return root_; }
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -71,9 +75,25 @@
     return text.str();
   }
   void MakeDirectory(const std::string& relative) const { fs::create_directories(Path(relative)); }
+  // Changes the permissions of a file or directory and remembers the earlier ones; false, and
+  // nothing remembered, when the host refuses.
+  bool SetMode(const std::string& relative, mode_t mode) {
+    const std::string path = Path(relative);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || chmod(path.c_str(), mode) != 0) return false;
+    modes_.emplace_back(path, info.st_mode & 07777);
+    return true;
+  }
+  // Undoes every SetMode, the last one first: a directory locked after something inside it has to
+  // be opened before that can be reached again.
+  void RestoreModes() {
+    for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) chmod(it->first.c_str(), it->second);
+    modes_.clear();
+  }
 
  private:
   std::string root_;
+  std::vector<std::pair<std::string, mode_t>> modes_;  // host paths with their earlier modes
 };
 
 // The default read-ahead suits tests that do not care about buffering; ReadAheadTest passes its
@@ -905,6 +925,35 @@
   });
 }
 
+TEST(TempTreeTest, RestoresTheModeFromBeforeTheFirstChange) {
+  TempTree tree;
+  tree.Put("A.KAT", "a");
+  const fs::perms before = fs::status(tree.Path("A.KAT")).permissions();
+  ASSERT_TRUE(tree.SetMode("A.KAT", 0));
+  ASSERT_TRUE(tree.SetMode("A.KAT", 0400));
+  EXPECT_EQ(fs::status(tree.Path("A.KAT")).permissions(), fs::perms::owner_read);
+  EXPECT_FALSE(tree.SetMode("NONE.KAT", 0700));
+  tree.RestoreModes();
+  EXPECT_EQ(fs::status(tree.Path("A.KAT")).permissions(), before);
+}
+
+TEST(TempTreeTest, IsRemovedWhileItsDirectoriesAreLocked) {
+  std::optional<std::string> result = WithoutPrivileges([]() -> std::string {
+    std::string root;
+    {
+      TempTree tree;
+      root = tree.root();
+      tree.MakeDirectory("OUTER/INNER");
+      tree.Put("OUTER/INNER/X.KAT", "x");
+      // INNER goes first, as it cannot be reached once OUTER is locked.
+      if (!tree.SetMode("OUTER/INNER", 0) || !tree.SetMode("OUTER", 0)) return "not locked";
+    }
+    return fs::exists(root) ? "left behind" : "removed";
+  });
+  if (!result) GTEST_SKIP() << "root cannot give up its file capabilities here";
+  EXPECT_EQ(*result, "removed");
+}
+
 // What the host refuses for want of permission: reading gives access
 // denied, writing gives write-protected, as on a DOS disk.
 TEST(HostDosFilesTest, PermissionsTheHostEnforcesBecomeDosStatuses) {
@@ -921,7 +970,7 @@
       {"SECRET.KAT", 0}, {"RO.KAT", 0444}, {"LOCKED", 0}, {"UNSEARCHABLE", 0444}, {"FIXED", 0555}};
   // Modes are set only after the whole tree is filled, since an ordinary user could not put files
   // into LOCKED afterwards.
-  for (const auto& [name, mode] : modes) ASSERT_EQ(chmod(tree.Path(name).c_str(), mode), 0);
+  for (const auto& [name, mode] : modes) ASSERT_TRUE(tree.SetMode(name, mode)) << name;
   std::optional<std::string> result = WithoutPrivileges([&] {
     HostDosFiles dos(In(tree));
     FileHandle h;
@@ -940,9 +989,8 @@
     out += " create " + std::to_string(dos.Create("fixed\\new.kat", &h));
     return out;
   });
-  // Must come before the skip and the checks below: these look inside FIXED and LOCKED, and the
-  // tree has to be removable at the end.
-  for (const auto& [name, mode] : modes) chmod(tree.Path(name).c_str(), 0700);
+  // Must come before the checks below, as these look inside FIXED and LOCKED.
+  tree.RestoreModes();
   if (!result) GTEST_SKIP() << "root cannot give up its file capabilities here";
   EXPECT_EQ(*result,
             "read <5> write 150 read-in <5> create-in 150 list-in 5 size-of-unreached -1 read-unreached <5> "
